The text editor loses its undo history whenever Replace, Replace All or the time and date stamp changes the text. A wrong Replace All therefore cannot be taken back, and the typing before it can no longer be undone either. Make these commands undoable, each as one step that leaves the earlier history usable. Offer Undo and Redo at the top of the Edit menu, enabled only while there is something to undo or redo. After New, after a file is opened and when the editor starts afresh, undo must not bring back the previous text.

The loss of history comes from how a result gets back to the control. `Replace` and `InsertTimeDate` both run a method of `editor_` and then call `ShowState(true)`. If the control's text differs from `editor_.Text()`, `ShowState` calls `setPlainText`, and the comment beside that call already says that it discards the undo history. Any replacement or stamp that changes the text therefore empties the history, including the typing that came before it.

A small example shows the effect. The text is "e4 e5 e4", the search text is "e4", the replacement is "d4", and the user presses Replace All. `editor_` then holds "d4 e5 d4", the texts differ, and `setPlainText` loads the result as if it were a new document. Ctrl+Z now has nothing to work on, although the user has just made the one kind of change that most often needs taking back.

`ShowState(true)` has two kinds of callers that need different treatment. New, Open, `OpenFile` and `Activate` may put another text into the window, and there a fresh history is right. `Replace` and `InsertTimeDate` change the text the user is working on, and there the history must go on. I keep `ShowState(true)` for the first kind and give the second kind its own route, after which `ShowState(false)` brings over the selection and the menu states. The signature of `ShowState` is declared in the header, so a third mode for it is not an option here, and file-local helpers are enough.

The new route is `ChangeInPlace`. It finds the stretch in which the control's text and the wanted text differ, selects that stretch with a `QTextCursor` on the document, and inserts the new characters over it inside one edit block. The control records this as one undo step. For the example, `FindChange` gives start 0 and both ends 7, because the final "4" is common to both texts. "e4 e5 e" becomes "d4 e5 d", and a single undo returns "e4 e5 e4".

The stamp works the same way. If the text is "Round 1" with the caret at its end and the stamp is "14:05 22/12/2026", the start and the old end are both 7 and the new end is 23. So 16 units are inserted and nothing is deleted. Undo removes the stamp and leaves "Round 1", and the typing that produced "Round 1" is still in the history behind it.

I considered replacing the whole document through a cursor, which would also be one step and needs no comparison. It would store the full text twice in the history for a single stamp, and the control would lay out every line again. Replaying each replacement separately is no better, because the window only sees the final text of `editor_`, and Replace All would then take many undo steps. One changed stretch from the first difference to the last is the simplest thing that meets the need.

The comparison needs some care with characters. `toPlainText` returns no-break spaces as ordinary blanks, so a loaded text that contains one never compares equal to `editor_.Text()`, even when nothing has changed. If I compared those two strings, a Replace that finds nothing would add an undo step that does nothing. `ControlText` therefore reads `toRawText` and only maps the line and paragraph separators to "\n". The positions still match the document's, since each character maps to exactly one.

The reverse case exists too. After the user types, the handler for `textChanged` probably passes on the blanks from `toPlainText`, while the document still holds the no-break space. `ChangeInPlace` therefore first makes the same comparison as `ShowState` and returns if the texts agree in that sense. A command that changes nothing leaves no step behind in either case.

Surrogate pairs are the other trap. Two different emoji can share their first UTF-16 unit, so a plain common prefix could end in the middle of a pair, and the insertion would then begin with half a character. `FindChange` moves the start back when the prefix ends in a high surrogate, and moves both ends forward when the common suffix begins with a low one. The two ends always move together, so the stretch stays consistent.

The control raises its signals while the cursor edits the document, so `updating_` has to be set around the call, just as `ShowState` sets it. Blocking the control's signals altogether would be wrong, because it would also suppress `undoAvailable` and `redoAvailable`. The two new menu items follow exactly those signals. They start disabled, since a new control has no history.

The Undo and Redo items call the control's own slots. A step back changes the text, which should reach `editor_` through the same handler as typing. The control may move its cursor once more after that, so the lambda then takes the selection again and refreshes the menus. The captions show the keys as text, like the neighbouring Cut item, because the control handles Ctrl+Z and Ctrl+Shift+Z itself.

Keeping the history alive makes an existing gap more important. `ShowState` skips `setPlainText` when the texts are equal, so clearing a file by hand and then choosing New leaves the old history in place, and Ctrl+Z would put the old file's text into the new one. I therefore clear the stacks explicitly after New, after a successful Open or `OpenFile`, and in `Activate`.

Cancelling must not cost the user the history. `Open` and `OpenFile` return whether a file was opened, so the clearing depends on that result. `New` and `Activate` return nothing, but they may ask about unsaved edits. If such a question is called off, the text probably stays modified, so `Modified()` is the test there.

Tests should type a word, run Replace All, and check that one undo restores the text in both `Txt()` and `Editor().Text()`, and that redo brings the replacement back. Others should cover the stamp, a Replace without a match on a text with a no-break space, which must leave Undo disabled, and New on a text that was emptied by hand. The items can be found as `Undo1` and `Redo1` through `Item`, the way the existing tests reach `Save1`. The comments at the top of the file and above `ShowState` also need rewording, because `ShowState` is no longer the only place that changes the control for `editor_`.

@@ -2,9 +2,11 @@
  * Keeps the text control and editor_, which holds the rules, in step in both directions. Typing
  * and caret moves reach editor_ through the control's signals. Most menu commands and find buttons
  * hand over the current selection with TakeFromControl, run a method of editor_, and let ShowState
- * bring the result back to the control, the caption and the menus. The flag updating_ marks the
- * stretch in which ShowState itself changes the control, so that the signals this raises are not
- * taken for the user's edits.
+ * bring the result back to the control, the caption and the menus. Commands that change a part of
+ * the text, the replacements and the time stamp, bring the text itself over with ChangeInPlace, so
+ * that the control's undo history goes on. The flag updating_ marks the stretches in which this
+ * file itself changes the control, so that the signals this raises are not taken for the user's
+ * edits.
  */
 #include "shell/edit_form.h"
 
@@ -23,7 +25,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/session.h"
 #include "shell/qt_platform.h"
@@ -43,6 +48,62 @@
     QAction* action = menu->addAction(caption);
     action->setObjectName(name);
     return action;
+}
+
+// The stretch in which two texts differ: from start to oldEnd in the one, from start to newEnd in
+// the other. Before and behind it they are the same.
+struct ChangedStretch {
+    std::size_t start = 0;
+    std::size_t oldEnd = 0;
+    std::size_t newEnd = 0;
+    bool Empty() const { return oldEnd == start && newEnd == start; }
+};
+
+// "e4 e5 e4" and "d4 e5 d4" differ from 0 to 7 in both; the last "4" is common to them.
+ChangedStretch FindChange(std::u16string_view before, std::u16string_view after) {
+    ChangedStretch change;
+    const std::size_t shorter = std::min(before.size(), after.size());
+    while (change.start < shorter && before[change.start] == after[change.start]) ++change.start;
+    // Neither end may fall inside a surrogate pair, or half a character would be replaced.
+    if (change.start > 0 && QChar::isHighSurrogate(before[change.start - 1])) --change.start;
+    change.oldEnd = before.size();
+    change.newEnd = after.size();
+    while (change.oldEnd > change.start && change.newEnd > change.start &&
+           before[change.oldEnd - 1] == after[change.newEnd - 1]) {
+        --change.oldEnd;
+        --change.newEnd;
+    }
+    if (change.oldEnd < before.size() && QChar::isLowSurrogate(before[change.oldEnd])) {
+        ++change.oldEnd;
+        ++change.newEnd;
+    }
+    return change;
+}
+
+// The control's text with its line breaks as "\n", unit for unit at the document's positions.
+// Unlike toPlainText it keeps no-break spaces, which would otherwise look like a change.
+std::u16string ControlText(const QPlainTextEdit* control) {
+    std::u16string text = control->document()->toRawText().toStdU16String();
+    std::replace_if(
+        text.begin(), text.end(), [](char16_t c) { return c == u'\u2028' || c == u'\u2029'; },
+        u'\n');
+    return text;
+}
+
+// Brings the control to the given text as one step of its undo history, touching only the stretch
+// that differs. A text that is already there leaves no step.
+void ChangeInPlace(QPlainTextEdit* control, const std::u16string& text) {
+    if (control->toPlainText() == QString::fromStdU16String(text)) return;
+    const ChangedStretch change = FindChange(ControlText(control), text);
+    if (change.Empty()) return;
+    QTextCursor cursor(control->document());
+    cursor.beginEditBlock();
+    cursor.setPosition(static_cast<int>(change.start));
+    cursor.setPosition(static_cast<int>(change.oldEnd), QTextCursor::KeepAnchor);
+    // Replaces the selection; with nothing to insert it only deletes.
+    cursor.insertText(
+        QString::fromStdU16String(text.substr(change.start, change.newEnd - change.start)));
+    cursor.endEditBlock();
 }
 
 }  // namespace
@@ -97,12 +158,16 @@
         CloseFind();
         editor_.New();
         ShowState(true);
+        // ShowState leaves the history alone when the text was empty before as well. A text still
+        // modified means that New was called off, and then the history goes on.
+        if (!editor_.Modified()) txt_->document()->clearUndoRedoStacks();
         txt_->setFocus();
     });
     connect(AddItem(file, "Open1", "&Open"), &QAction::triggered, this, [this] {
         CloseFind();
-        editor_.Open();
+        const bool opened = editor_.Open();
         ShowState(true);
+        if (opened) txt_->document()->clearUndoRedoStacks();
         // ShowState has just hidden the control if no text is shown, so it gets the focus only
         // when there is one.
         if (editor_.TextShown()) txt_->setFocus();
@@ -120,6 +185,26 @@
     connect(AddItem(file, "Exit1", "&Exit"), &QAction::triggered, this, [this] { Finish(); });
 
     editMenu_ = bar->addMenu("&Edit");
+    // The history is the control's own, and its signals say when there is a step to take. The
+    // control may move the caret after it has reported the changed text, so the selection is taken
+    // over once more at the end.
+    QAction* undo = AddItem(editMenu_, "Undo1", "&Undo    Ctrl+Z");
+    undo->setEnabled(false);
+    connect(undo, &QAction::triggered, this, [this] {
+        txt_->undo();
+        TakeFromControl();
+        ShowState(false);
+    });
+    connect(txt_, &QPlainTextEdit::undoAvailable, undo, &QAction::setEnabled);
+    QAction* redo = AddItem(editMenu_, "Redo1", "&Redo    Ctrl+Shift+Z");
+    redo->setEnabled(false);
+    connect(redo, &QAction::triggered, this, [this] {
+        txt_->redo();
+        TakeFromControl();
+        ShowState(false);
+    });
+    connect(txt_, &QPlainTextEdit::redoAvailable, redo, &QAction::setEnabled);
+    editMenu_->addSeparator();
     // Cut, copy and paste act on the control directly; whatever they change comes to editor_
     // through the signal handlers above.
     connect(AddItem(editMenu_, "Cut1", "Cu&t       Ctrl+X"), &QAction::triggered, txt_,
@@ -207,6 +292,8 @@
         resize(screen->availableGeometry().width() - 5, screen->availableGeometry().height() - 30);
     editor_.Activate();
     ShowState(true);
+    // As after New: a fresh start must not undo into the text of the last time.
+    if (!editor_.Modified()) txt_->document()->clearUndoRedoStacks();
 }
 
 bool TEditForm::OpenFile(const std::filesystem::path& file) {
@@ -215,17 +302,19 @@
     // Runs whether or not the file was opened, so the window matches the state editor_ is left in
     // either way.
     ShowState(true);
+    if (opened) txt_->document()->clearUndoRedoStacks();
     return opened;
 }
 
-// Pass true when the command may have changed the text in editor_; with false only the selection,
-// caption, visibility and menu states are brought over.
+// Pass true when the command may have put another text into editor_, as New and Open do; with false
+// only the selection, caption, visibility and menu states are brought over. A command that edits
+// the present text calls ChangeInPlace first and then passes false.
 void TEditForm::ShowState(bool textToo) {
     updating_ = true;
     if (textToo) {
         const QString text = QString::fromStdU16String(editor_.Text());
         // setPlainText discards the undo history and the cursor, so it is skipped when the text is
-        // already the same.
+        // already the same, as after an Open that was cancelled.
         if (txt_->toPlainText() != text) txt_->setPlainText(text);
     }
     const TextSelection selection = editor_.Selection();
@@ -287,9 +376,12 @@
     editor_.replaceText = replaceText_->text().toStdU16String();
     editor_.matchCase = matchCase_->isChecked();
     editor_.Replace(all);
-    // True here, unlike in FindNext, because a replacement changes the text in editor_ and the
-    // control must take it over.
-    ShowState(true);
+    // Unlike FindNext, a replacement changes the text in editor_, and the control must take it
+    // over. All replacements of one call make a single undo step.
+    updating_ = true;
+    ChangeInPlace(txt_, editor_.Text());
+    updating_ = false;
+    ShowState(false);
 }
 
 void TEditForm::InsertTimeDate() {
@@ -300,7 +392,10 @@
     const QString stamp =
         now.toString("hh:mm") + " " + QLocale().toString(now.date(), QLocale::ShortFormat);
     editor_.InsertTimeDate(stamp.toStdU16String());
-    ShowState(true);
+    updating_ = true;
+    ChangeInPlace(txt_, editor_.Text());
+    updating_ = false;
+    ShowState(false);
 }
 
 void TEditForm::ChooseFont() {
